The test that starts the program without a display has to remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the test process's own environment, because the helper that starts child programs can give a child extra variables but has no stated way to withhold inherited ones. The test then has to save and restore the values by hand, and another test with the same need would have to copy that code. Let a test state which inherited variables a child must start without, leaving the test process's environment untouched, and check what a child sees when variables are inherited, added, emptied or removed.

The helper run takes the arguments and an environment vector, and in the child it passes every entry of that vector to putenv before execv. That covers adding a variable or replacing its value. The signature has no counterpart for a variable that the child must not have, and the comment in the display test says so: run can add variables for a child but not take any away.

The display test therefore works on the wrong process. It builds an array of SavedVariable, copies the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into std::optional members, calls unsetenv on each name in the test process, starts the program, and then calls setenv for the variables that had a value. This is correct as far as I can see, including the detail that an unset variable stays unset instead of becoming empty. But it takes eighteen lines to say that a child has no display, and for the duration of the call the test process has none either.

What I want is a third parameter of run, removed, which holds the names of inherited variables that the child must start without. The child calls unsetenv for each name between fork and execv, in the same place where it already calls putenv. After fork the child has its own copy of the environment, so nothing in the parent changes and nothing has to be put back. The parameter defaults to an empty vector, so calls with one or two arguments still compile and their children get the same environment as before.

The code suggests a few other ways, and I don't want them. Passing "DISPLAY=" through the existing parameter leaves the variable present with an empty value, which is a different condition from the one the expected message names, "DISPLAY is not set". Passing a bare "DISPLAY" to putenv does remove the variable with glibc, but that is an extension, and a reader would take the entry for a mistake. Starting the program through the env utility would put another program between the test and the one it checks. A small class that saves and restores variables would shorten the test, but it would still change the test process.

The order of the two loops in the child matters when a name occurs in both vectors. I remove first and add afterwards, so a variable that the caller gives explicitly always reaches the child. The opposite order would silently discard a value that the caller has written out, which is hard to justify. The comment above run should state this order, since the signature alone doesn't show it.

Unlike putenv, unsetenv doesn't keep the pointer it is given, so the names need no changeable copies like environmentCopies; c_str on the caller's strings is enough. Removing a name that isn't set is not an error, so the display test works the same on a machine without WAYLAND_DISPLAY as on one with it. Strictly speaking, unsetenv is not on the list of functions that are safe after fork in a process with several threads, but neither is putenv, which the child calls at the same point already. The new loop adds no new kind of risk there.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the test stores ":0", unsets DISPLAY in its own process, starts the program without it, and afterwards sets ":0" again, while WAYLAND_DISPLAY stays unset. With the third parameter the child still starts without any of the three variables, but DISPLAY is ":0" in the test process the whole time. The checks after the call, status 1 and the "no display" message, stay as they are.

The helper now has behaviour of its own that is worth pinning down, so I add a test for it. It sets two variables in the test process and lets /bin/sh print them with the ${name-unset} form, which yields "unset" only when the variable is missing. With both set to "parent", a call that removes ZEL_TEST_INHERITED must print "unset parent". A call that passes "ZEL_TEST_INHERITED=" must print an empty first field, " parent", and that keeps empty and missing apart.

The same table covers a call with neither vector filled, a replaced value, a name that is both removed and given, and the removal of a name that was never set. After the loop the test checks that both variables still have the value "parent" in its own process, because that is the point of doing the work in the child. Then it unsets its two names, which belong to this test alone, so later tests don't inherit them.

With SavedVariable gone, std::optional probably has no other user in this file, so its include goes too. The comment about copying values before unsetenv disappears together with the code it explains, and a shorter one says why the three names are withheld. I leave runAsProgram with its two parameters, because nothing in this change needs to withhold a variable from the stand-in program, and a parameter without a caller would only be weight.

@@ -19,7 +19,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -85,8 +84,11 @@
 }
 
 // Runs a program with the arguments (argv[0] first) and the extra environment, and collects
-// its output and exit status.
-Outcome run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {}) {
+// its output and exit status. The child inherits this process's environment except for the
+// variables named in removed. Those go before the extra ones are added, so a variable given in
+// both is set. The environment of this process stays as it is.
+Outcome run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {},
+            const std::vector<std::string> &removed = {}) {
   int out[2];
   if (pipe(out) != 0)
     return {};
@@ -113,6 +115,9 @@
     dup2(errorFile, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
+    // unsetenv doesn't keep the name, so no copies are needed here.
+    for (const auto &name : removed)
+      unsetenv(name.c_str());
     for (auto &variable : environmentCopies)
       putenv(variable.data());
     execv(argv[0], argv.data());
@@ -210,6 +215,39 @@
 // of the listing adds up the sizes of these blocks, so each character counts.
 std::string licenseBlock(const std::string &name, const std::string &contents) {
   return "=== " + name + " =====================================================\n\n" + contents + "\n\n\n";
+}
+
+TEST(ChildProcess, InheritsAddsAndRemovesVariables) {
+  // These names belong to this test alone, so nothing else in the process looks at them.
+  ASSERT_EQ(setenv("ZEL_TEST_INHERITED", "parent", 1), 0);
+  ASSERT_EQ(setenv("ZEL_TEST_REPLACED", "parent", 1), 0);
+  // The shell's ${name-unset} gives "unset" only for a missing variable; an empty one gives
+  // nothing, so the two can be told apart.
+  const std::string script = "echo \"${ZEL_TEST_INHERITED-unset} ${ZEL_TEST_REPLACED-unset}\"";
+  struct {
+    const char *behaviour;
+    std::vector<std::string> environment;
+    std::vector<std::string> removed;
+    std::string out;
+  } cases[] = {
+      {"everything is inherited", {}, {}, "parent parent\n"},
+      {"a given value replaces the inherited one", {"ZEL_TEST_REPLACED=child"}, {}, "parent child\n"},
+      {"an empty value is still set", {"ZEL_TEST_INHERITED="}, {}, " parent\n"},
+      {"a removed variable is missing", {}, {"ZEL_TEST_INHERITED"}, "unset parent\n"},
+      {"a variable removed and given is set", {"ZEL_TEST_REPLACED=child"}, {"ZEL_TEST_REPLACED"}, "parent child\n"},
+      {"removing an unset variable does nothing", {}, {"ZEL_TEST_NEVER_SET"}, "parent parent\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Outcome outcome = run({"/bin/sh", "-c", script}, c.environment, c.removed);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.status, 0);
+  }
+  // Only the children's environments have changed.
+  EXPECT_STREQ(getenv("ZEL_TEST_INHERITED"), "parent");
+  EXPECT_STREQ(getenv("ZEL_TEST_REPLACED"), "parent");
+  unsetenv("ZEL_TEST_INHERITED");
+  unsetenv("ZEL_TEST_REPLACED");
 }
 
 struct CommandLineCase {
@@ -350,24 +388,9 @@
         << outcome.err;
     return;
   }
-  struct SavedVariable {
-    const char *name;
-    std::optional<std::string> value;
-  };
-  SavedVariable saved[] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
-  // run can add variables for a child but not take any away, so they are removed from this
-  // process, whose environment the child inherits. Values are copied first, because the pointer
-  // from getenv need not survive unsetenv.
-  for (SavedVariable &v : saved) {
-    if (const char *value = getenv(v.name))
-      v.value = value;
-    unsetenv(v.name);
-  }
-  Outcome outcome = run({BRISQUEL_PROGRAM});
-  // Only variables that were set come back; one that was unset stays so instead of becoming empty.
-  for (const SavedVariable &v : saved)
-    if (v.value)
-      setenv(v.name, v.value->c_str(), 1);
+  // The tests may themselves run on a desktop, so the child must not inherit the variables that
+  // would lead it to a display.
+  Outcome outcome = run({BRISQUEL_PROGRAM}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("brisquel: no display: DISPLAY is not set"), std::string::npos) << outcome.err;
 }
